`unprotect` reports a text protected under a version marker other than the current one, such as `v2:`, as faulty hexadecimal. That misleads anyone whose data comes from a newer release. The error should name the unsupported version. Plain hex must still open as before.

The marker `v1:` carries a version number, but `unprotect` has only two routes: the decryption loop, or `from_hex(text)` for whatever is left. A text that begins with `v2:` lands in the second route and is judged as hexadecimal. `from_hex` first checks for an odd length. Padded Base64 always has a length divisible by four, so three marker characters in front of it make the total odd. The user is then told about an odd number of hexadecimal digits in a text that was never hexadecimal.

I want to recognise the general shape of the marker, which is a lowercase `v`, at least one decimal digit and a colon, just before the fallback to `from_hex`. Listing `v2:` alone would only postpone the problem to the next number. Putting the check inside `from_hex` would mix marker handling into a function that should only convert digits. Treating any text with a colon as protected would be too broad, because a mistyped hex text should keep its hexadecimal error. The new branch comes after the one for the current marker, so `v1:` texts do not reach it.

For example, `v2:abcd` has seven characters and currently gives "decrypt error: odd number of hexadecimal digits". With the change it gives "decrypt error: the protected text has the unsupported version v2". The plain form `616263` does not start with `v`, so it still goes to `from_hex` and yields `abc`.

No text that opens today can be refused by this, since neither `v` nor the colon is a hexadecimal digit. The error keeps the "decrypt error: " prefix that the header promises, and the new branch returns without asking for keys. Tests should pin down the message for `v2:` and for a longer number such as `v10:`. They should also check that `v:`, `v2` without a colon and an empty text are not taken for version markers.

@@ -58,6 +58,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The version that `text` is marked with, such as "v2" for "v2:abcd", or empty text when there is
+// no such marker: a lowercase v, at least one decimal digit and a colon. Plain hex never matches,
+// because neither the v nor the colon is a hexadecimal digit.
+std::string_view marked_version(std::string_view text) {
+  if (!text.starts_with('v')) return {};
+  const std::size_t end = text.find_first_not_of("0123456789", 1);
+  if (end == std::string_view::npos || end == 1 || text[end] != ':') return {};
+  return text.substr(0, end);
 }
 
 // Two digits make one byte: "4a" gives 4 * 16 + 10 = 74, the letter J. Either letter case is
@@ -123,6 +133,10 @@
       bytes = decrypt(key, *sealed);
       if (bytes) break;
     }
+  } else if (const std::string_view version = marked_version(text); !version.empty()) {
+    // The current version is handled above, so this text was protected in a form unknown here.
+    // Reading it as hex would only give a misleading error about its digits.
+    return error("decrypt error: the protected text has the unsupported version " + std::string(version));
   } else {
     bytes = from_hex(text);
   }
